With DT_WORDBREAK, DrawText handles only single spaces between words well. When a run of spaces falls where a line has to break, the text gets a blank line, a lower line that starts with a space, or an upper line that ends with one. "Save & Exit" is enough to cause this, because the prefix character is taken out and two spaces remain. Spaces at the start or end of a too-wide line also add a blank line. Spaces should never cause a blank line, and should be dropped where the line breaks or lacks room for them. The prefix underline must stay under its character.

WrapAtSpaces walks the text byte by byte, stops at each space, line feed and the end, and measures from lineStart to that point. When the piece is too wide, it overwrites the byte at lastSpace with a line feed and carries on after it. That one-for-one replacement is deliberate: the comment says that byte offsets hold, so the underline offset needs no correction afterwards.

The weakness is that exactly one space is replaced, whatever surrounds it. If two spaces separate the words, the other one stays in the text. It ends up at the end of the upper line, at the start of the lower line, or it becomes a second break of its own.

Double spaces are not exotic here. A prefix "&" followed by a space is taken out and the space is marked for underlining, so "Save & Exit" reaches the wrapping as "Save  Exit", with spaces at offsets 4 and 5 and the underline at 5. Static controls draw their window text with DT_WORDBREAK and without DT_NOPREFIX, so an ordinary caption can run into this.

Take that text with a font in which every character is 10 pixels wide, and a width of 45. At offset 5 the piece "Save " measures 50, so the space at 4 becomes a line feed, lineStart becomes 5, and lastSpace becomes 5 as well. At the end, " Exit" also measures 50, so the space at 5 becomes a line feed too. The result is "Save\n\nExit", which is three lines with a blank one in the middle. With a width of 60, "Save " fits and the break falls on the second space, which gives "Save \nExit". Centred, the upper line is then probably off by half a space, because its measured width includes the space.

The ends of a line have the same fault. "Close " at a width of 55 measures 60, so its only space becomes a line feed and the text turns into "Close" plus an empty line. DT_CALCRECT then probably reports twice the height needed, since the lines are laid one font height apart. " Open" at a width of 45 becomes "\nOpen", which pushes the word down under a blank line.

The rule I want is that spaces show only where their line has room for them. A break takes the place of the whole run between two words. Spaces before the first word are dropped when that word does not fit together with them, and spaces after the last word are dropped when they are what makes the line too wide. Spaces in a line that fits stay as they are, so the early return for a text that fits as a whole keeps its meaning.

I considered keeping the in-place replacement and only choosing the space more carefully. It cannot work, because a run of two spaces holds two bytes and a break needs one. Whichever space becomes the line feed, the other still shows. Letting pango wrap is no better, because the comment requires breaks at spaces only and not between Hangul syllables, and it requires an overlong word to stay whole. So the wrapped text has to be built anew from the pieces that are kept.

Once bytes are dropped, offsets no longer hold, and the underline has to follow its character. CutWithEllipsis already does this bookkeeping: it notes where the marked byte lands when its piece is appended, and gives npos when the byte was cut away. I move that into a small struct, Rebuilt, whose Keep appends a range of the source and tracks the mark. Both functions then share one rule. CutWithEllipsis still produces the same text and offset as before, because it keeps exactly the range that it appended.

The walk itself goes word by word in WrapLine. For each word it finds the start and the end, and it measures from lineStart to the word's end only if wordStart lies beyond lineStart. A word that opens its line is therefore never tested and stays whole even if it is too wide, as today. When the measure is too wide and a word has already been taken, the upper line is kept up to wordsEnd and a line feed follows. If no word has been taken yet, only the leading spaces are given up. In both cases the line restarts at wordStart.

For "Save  Exit" at 45, "Save" opens the line, and the piece up to the end of "Exit" measures 100. The kept parts are "Save" and "Exit", so the result is "Save\nExit", which is two lines. A width of 60 gives the same text. "Close " at 55 gives "Close", and " Open" at 45 gives "Open". The underline of "Save & Exit" sat on a dropped space, so it becomes npos and nothing is underlined. In "Save  &Exit" the mark is at offset 6 before wrapping and at offset 5 afterwards, still on the "E".

Carriage returns need some care. With "aaa \r\nbbb", treating the return as part of the line would make it look like a word after the space, and the blank line would come back. So WrapAtSpaces takes a return directly before a line feed as part of the line end, and copies both bytes through unchanged. Line feeds that are already in the text also stay, including a final one.

A line made of spaces alone and too wide for the rectangle now shrinks to an empty line instead of several. If that line is the whole text, the result is an empty string and DrawTextLayout reports empty. DrawText probably already handles that flag for an empty text, but I still have to check that it counts as one line of height. The comment on empty should mention this case.

DT_END_ELLIPSIS runs after the wrapping and receives the same underline variable, so the offset it starts from must already be the moved one. Passing &underline to WrapAtSpaces takes care of that. The call no longer moves utf8 into the function, because the source text has to stay intact while the pieces are copied out of it. Text with single spaces between words breaks at the same places as before, since the same piece, from the line's start to the word's end, is compared with the same width.

Tests should measure widths through GetTextExtent rather than assume pixel values. One should draw "Save & Exit" with DT_CALCRECT at a width that holds each word but not a word with a space, and expect a height of two lines. Others should expect one line for a word with a trailing space and for a word with a leading space, each at the bare word's width. It is also worth pinning that a text with single spaces keeps its height, and that the "\r\n" form gives the same number of lines as the "\n" form.

@@ -13,6 +13,25 @@
 
 namespace plat::gdi {
 namespace {
+
+// A text put together from pieces of another one, in order. `moved` is the new place of the source
+// byte at `mark`: npos when there is no mark, or when its byte was left out.
+struct Rebuilt {
+  std::string_view from;
+  std::size_t mark;
+  std::string text;
+  std::size_t moved = std::string::npos;
+
+  Rebuilt(std::string_view source, std::size_t markedByte) : from(source), mark(markedByte) {
+    text.reserve(source.size());
+  }
+
+  // Appends the source's bytes [begin, end).
+  void Keep(std::size_t begin, std::size_t end) {
+    if (mark >= begin && mark < end) moved = text.size() + (mark - begin);
+    text.append(from.substr(begin, end - begin));
+  }
+};
 
 // Menu-style prefixes: "&&" shows "&", "&x" shows x underlined. Returns the text to show and the
 // byte offset of the underlined character (npos when none).
@@ -30,34 +49,58 @@
   return out;
 }
 
+// Wraps the source's bytes [start, end), which hold no line end, into `out`. Spaces show only where
+// their line has room for them: a break takes the place of the whole run of spaces between two
+// words, and spaces before the first word or after the last one are dropped when the line is too
+// wide with them. So spaces never make a line of their own.
+void WrapLine(const LOGFONT& lf, std::size_t start, std::size_t end, int width, Rebuilt* out) {
+  const std::string_view text = out->from;
+  auto tooWide = [&](std::size_t from, std::size_t to) {
+    LayoutPtr layout = NewLayout(lf, text.substr(from, to - from));
+    return LayoutWidth(layout.get()) > width;
+  };
+  std::size_t lineStart = start;
+  std::size_t wordsEnd = start;  // the end of the last word taken; `start` while there is none
+  for (;;) {
+    std::size_t wordStart = std::min(text.find_first_not_of(' ', wordsEnd), end);
+    if (wordStart == end) break;
+    std::size_t wordEnd = std::min(text.find(' ', wordStart), end);
+    // A word that opens its line stays there however wide it is.
+    if (wordStart > lineStart && tooWide(lineStart, wordEnd)) {
+      if (wordsEnd > start) {
+        out->Keep(lineStart, wordsEnd);
+        out->text += '\n';
+      }
+      lineStart = wordStart;
+    }
+    wordsEnd = wordEnd;
+  }
+  bool dropTail = wordsEnd < end && tooWide(lineStart, end);
+  out->Keep(lineStart, dropTail ? wordsEnd : end);
+}
+
 // Breaks lines at spaces so that each fits `width` where it can, the way the platform's word break
 // does: only spaces break (not the gaps between Hangul syllables), and a word wider than the width
-// stays whole on a line of its own. Each breaking space becomes a line feed, so byte offsets hold.
-std::string WrapAtSpaces(const LOGFONT& lf, std::string text, int width) {
-  auto widthOf = [&](std::size_t from, std::size_t to) {
-    LayoutPtr layout = NewLayout(lf, std::string_view(text).substr(from, to - from));
-    return LayoutWidth(layout.get());
-  };
+// stays whole on a line of its own. Spaces at a break are dropped, so byte offsets change:
+// `underline` moves with its character, or becomes npos when its character was a dropped space.
+std::string WrapAtSpaces(const LOGFONT& lf, const std::string& text, int width, std::size_t* underline) {
   // No part of a line is wider than the line, so when every line fits there is nothing to break,
   // and the words need not be measured one by one.
-  if (widthOf(0, text.size()) <= width) return text;
-  std::size_t lineStart = 0, lastSpace = std::string::npos;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    bool end = i == text.size();
-    if (!end && text[i] != ' ' && text[i] != '\n') continue;
-    if (lastSpace != std::string::npos && widthOf(lineStart, i) > width) {
-      text[lastSpace] = '\n';
-      lineStart = lastSpace + 1;
-    }
-    if (end) break;
-    if (text[i] == '\n') {
-      lineStart = i + 1;
-      lastSpace = std::string::npos;
-    } else {
-      lastSpace = i;
-    }
-  }
-  return text;
+  LayoutPtr whole = NewLayout(lf, text);
+  if (LayoutWidth(whole.get()) <= width) return text;
+  Rebuilt out(text, *underline);
+  for (std::size_t start = 0;;) {
+    std::size_t feed = std::min(text.find('\n', start), text.size());
+    // A carriage return before the line feed belongs to the line end, not to the last word.
+    bool hasReturn = feed < text.size() && feed > start && text[feed - 1] == '\r';
+    std::size_t end = hasReturn ? feed - 1 : feed;
+    WrapLine(lf, start, end, width, &out);
+    if (feed == text.size()) break;
+    out.Keep(end, feed + 1);
+    start = feed + 1;
+  }
+  *underline = out.moved;
+  return std::move(out.text);
 }
 
 struct Line {
@@ -153,26 +196,25 @@
 // ellipsis; `underline` moves with its character, or becomes npos when its character was cut away.
 std::string CutWithEllipsis(const LOGFONT& lf, const std::string& utf8, int width, bool single,
                             std::size_t* underline) {
-  std::string out;
-  std::size_t moved = std::string::npos;
+  Rebuilt out(utf8, *underline);
   for (std::size_t start = 0;;) {
     std::size_t end = single ? utf8.size() : std::min(utf8.find('\n', start), utf8.size());
     std::string_view line = std::string_view(utf8).substr(start, end - start);
     std::size_t kept = KeptBeforeEllipsis(lf, line, width);
-    if (*underline >= start && *underline < start + kept) moved = out.size() + (*underline - start);
-    out.append(line.substr(0, kept));
-    if (kept < line.size()) out.append(kEllipsis);
+    out.Keep(start, start + kept);
+    if (kept < line.size()) out.text.append(kEllipsis);
     if (end == utf8.size()) break;
-    out += '\n';
+    out.text += '\n';
     start = end + 1;
   }
-  *underline = moved;
-  return out;
+  *underline = out.moved;
+  return std::move(out.text);
 }
 
 // The layout DrawText shows: prefixes taken out (unless DT_NOPREFIX), lines broken at spaces
 // (DT_WORDBREAK), one paragraph (DT_SINGLELINE), lines cut with an ellipsis at the width
-// (DT_END_ELLIPSIS). `empty` reports a text with nothing to show.
+// (DT_END_ELLIPSIS). `empty` reports a text with nothing to show, be it one of spaces alone that
+// were too wide for the width and so were dropped by the word break.
 LayoutPtr DrawTextLayout(const LOGFONT& lf, const std::string& cp949, UINT format, int width, bool* empty) {
   std::size_t underline = std::string::npos;
   std::string utf8 = plat::text::Cp949ToUtf8(cp949);
@@ -187,7 +229,7 @@
         return whole;
       }
     }
-    utf8 = WrapAtSpaces(lf, std::move(utf8), width);
+    utf8 = WrapAtSpaces(lf, utf8, width, &underline);
   }
   if (format & DT_END_ELLIPSIS) utf8 = CutWithEllipsis(lf, utf8, width, single, &underline);
   LayoutPtr layout = NewLayout(lf, utf8, underline);
